The JSON Lines file readers lose a record without any sign when a file begins with a UTF-8 byte order mark, which some editors and export tools write. The mark sticks to the first line, that line fails to parse, and unparsable lines are skipped without report. A file that begins with one such mark should give its first record like any other, whether it is read whole, kept open for a rewrite or filtered by patterns. The reported read position must still count every byte of the file. Splitting a plain buffer into lines should stay as it is.

The readers hand a file's bytes to for_each_jsonl_line and pass the resulting lines to parse_into, which keeps a line only if json::parse succeeds. A line that fails is dropped without report, and the comment there gives the reason: a half-written last line of another process's append looks like that. The policy is sensible for the end of a file, but it also hides a problem at the start of one.

json::parse accepts one value with optional space, tab, LF or CR around it. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so a first line that starts with the mark is not valid JSON text to the parser. The line splitter only cuts at LF and drops one trailing CR, so the mark stays attached to the first record. The result is a successful read that is one record short, and the caller has no way to notice.

Take a file of 19 bytes: the mark, then {"a":1} and an LF, then {"a":2} and an LF. Today parsed_lines returns a single value, {"a":2}. The filtered read with the pattern "a":1 finds the pattern in the first line, because scan::holds_any is a plain byte search, then fails to parse that line and returns an empty list. Once the mark is passed over, the whole read returns both values in line order and the filtered read returns {"a":1}.

The loss matters most for jsonl_read_kept, which is meant for a rewrite of the file. The revocation code reads a shard through it, and a rewrite built from the returned values would probably leave the first record out of the new file for good. The store's own appends should not produce a mark, since jsonl_append writes canonical text, but these readers also serve files that callers bring, and those may have passed through an editor.

I want the mark handled on the file's bytes before they are split, and not in parse_into. Dropping it in parse_into would be shorter, but it would accept a mark at the start of every line, which is a looser rule than the one I need. A byte order mark has its meaning at the start of a text, so a small helper, without_mark, removes exactly one from the front of the whole file. A second mark directly behind the first stays, and its line still fails to parse. A mark further on also stays in its line, where it may legitimately be part of a string value.

Loosening json::parse itself would be wrong as well. It reads exactly one value by rules that content hashes depend on, and it serves lines and texts that are not the beginning of any file. The shared line splitter has the same difficulty: it only sees a buffer and cannot know whether that buffer starts where a file starts.

At present parsed_lines and jsonl_read_filtered each run their own loop over the lines, so the mark would have to be dropped in two places, and the two could drift apart later. I prefer one walk, parsed_lines_if, which takes a predicate, passes over the mark, asks the predicate and then parses. parsed_lines becomes that walk with a predicate that accepts every line, and the filtered read supplies the holds_any test. The predicate still runs before the parse, so a line without a pattern costs no more than the byte search, as it does now.

The filtered read has two orderings that I must preserve. An empty pattern is refused before the file is read, and an empty pattern list returns an empty result only after the read, so that a read failure still surfaces. Only the code after the read changes, and the early return for no patterns stays where it is; it just returns an empty vector directly, because the function no longer needs a local one.

read_to needs care. It is bytes.size(), the offset from which late appends are followed, so it has to count the mark. Because without_mark works on a view and leaves the string alone, read_to for the example file stays 19, not 16. Trimming the string itself would shift that offset by three bytes, and the follow would then start inside data already read. I extend the comment there to say that the mark is counted.

collect_lines stays as it is. It takes any buffer, and the purge archive code calls it on text of its own, so removing bytes there would change views that callers get today. Its comment should state that the mark remains, since it now differs from the file readers. I also have to check how the purge's own rewrite treats a marked first line, because the filtered read can now return a record from that line.

A test should write the 19-byte file and expect two values from the whole read and from the kept read, with read_to at 19, and one value from the filtered read with "a":1. It should also pin the limits. A file holding only the mark gives an empty list, as it does today, and a file with two marks in front still loses its first record. A mark inside a string value must come back unchanged, and collect_lines on the same bytes must still return a first line that begins with the mark.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's bytes whole, splits them with for_each_jsonl_line and keeps each line that
- * parses, in line order. The kept variant also hands back the open file and the byte count read.
+ * parses, in line order. One UTF-8 byte order mark at the start of a file is passed over, so the
+ * record behind it is read like any other. The kept variant also hands back the open file and the
+ * byte count read, the mark included.
  * The filtered variant checks every pattern before reading and parses only lines that hold one.
  * Appends go through fs::append_line, after building the line or resolving the shard path.
  */
@@ -18,19 +20,41 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors and export tools write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes`, a whole file, without the one byte order mark it may start with: json::parse takes the
+// mark for neither white space nor part of a value, so the first record would be skipped as
+// unparsable. A second mark, or one further on, stays in its line. Only the view is shortened;
+// the caller's buffer and its size are untouched.
+std::string_view without_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 void parse_into(std::string_view line, std::vector<json::JsonValue>& out) {
   // Unparsable lines are skipped without report: a half-written last line of another
   // process's append reads as one of them.
   if (auto value = json::parse(line); value) out.push_back(std::move(*value));
 }
 
-// Every line of `bytes` that parses, in line order.
-std::vector<json::JsonValue> parsed_lines(std::string_view bytes) {
+// The lines of `bytes`, a whole file, that `keep` accepts and that parse, in line order. `keep`
+// sees each line as json::parse does: the first one comes without the file's byte order mark.
+template <class Keep>
+std::vector<json::JsonValue> parsed_lines_if(std::string_view bytes, Keep&& keep) {
   std::vector<json::JsonValue> values;
   // The lambda captures `values` by reference, so every parsed line lands in the one vector
   // returned.
-  for_each_jsonl_line(bytes, [&](std::string_view line) { parse_into(line, values); });
+  for_each_jsonl_line(without_mark(bytes), [&](std::string_view line) {
+    // `keep` is asked first, so a line it refuses is never parsed.
+    if (keep(line)) parse_into(line, values);
+  });
   return values;
+}
+
+// Every line of `bytes`, a whole file, that parses, in line order.
+std::vector<json::JsonValue> parsed_lines(std::string_view bytes) {
+  return parsed_lines_if(bytes, [](std::string_view) { return true; });
 }
 
 // Filled with the pattern's index: patterns {"a", ""} fail naming pattern 1.
@@ -39,6 +63,8 @@
 }  // namespace
 
 // The views point into `data`, so they stay valid only while the caller's buffer lives.
+// `data` may be any buffer, not only a file from its start, so a byte order mark is not passed
+// over here as the file readers below do: it stays in its line.
 std::vector<std::string_view> collect_lines(std::string_view data) {
   std::vector<std::string_view> lines;
   for_each_jsonl_line(data, [&](std::string_view line) { lines.push_back(line); });
@@ -60,8 +86,9 @@
   if (!read) return std::unexpected(std::move(read.error()));
   // `kept` and `read_to` are set only on success; on a read failure both keep the caller's values.
   kept = std::move(*read);
-  // Counts every byte read, including a trailing line that failed to parse, so a later follow from
-  // here starts after it.
+  // Counts every byte read, including a byte order mark at the start and a trailing line that
+  // failed to parse, so it is an offset in the file itself and a later follow from here starts
+  // after all that was read.
   read_to = bytes.size();
   return parsed_lines(bytes);
 }
@@ -76,15 +103,12 @@
   std::string bytes;
   auto read = fs::read_file(path, bytes);
   if (!read) return std::unexpected(std::move(read.error()));
-  std::vector<json::JsonValue> values;
   // No patterns can match no line, so the result is empty; this comes after the read, so a read
   // failure still surfaces.
-  if (patterns.empty()) return values;
-  for_each_jsonl_line(bytes, [&](std::string_view line) {
-    // The byte search is cheap next to a parse, so only lines that can match are parsed.
-    if (scan::holds_any(line, patterns)) parse_into(line, values);
-  });
-  return values;
+  if (patterns.empty()) return std::vector<json::JsonValue>{};
+  // The byte search is cheap next to a parse, so only lines that can match are parsed.
+  return parsed_lines_if(bytes,
+                         [&](std::string_view line) { return scan::holds_any(line, patterns); });
 }
 
 Result<void> jsonl_append(const std::filesystem::path& path, const json::JsonValue& value) {
